Every row of the decoder benchmark times a single 8,192-byte block per kind of content, decoded over and over. The processor's branch predictor can learn that block's token sequence, so throughput and our ratio to zlib may describe a replay rather than the ever-changing datagrams of a session. Each of the display, text and random rows should instead work through many different blocks of its kind, with both decoders given the same content. The compressed share should cover all of those blocks, and a row should fail unless each one round-trips. Row names, labels and counter names stay.

The benchmark exists to say how fast lz_decode is on datagram-sized payloads and how it compares with zlib's inflate. At present each Corpus holds exactly one raw block and its two codings, and every benchmark loop feeds the same c.lz or c.zl to its decoder on every iteration. BM_LzRatio goes further and decodes that one block 16 times in a row on each side before it reads the clock again.

This matters because an entropy decoder is mostly data-dependent branches: literal or copy, short or long distance, how many bits of length. Modern branch predictors keep long histories, so a sequence of a few thousand tokens that repeats exactly can be learned to a large degree. A session never sends the same payload thousands of times, so the numbers probably flatter whichever decoder branches more per token. The plain bit-at-a-time decoder is the likeliest to gain, which also distorts its role as the reference.

The remedy is to give each kind of content many different blocks and to go round them. I settle on 32 blocks of 8,192 bytes, which makes 262,144 bytes of content per kind. That makes the repeating sequence 32 times longer than today, while setup stays cheap, because the corpora are static and are coded once per process. I cannot promise that no predictor ever holds that much history, so the comments should claim only that a single repeated block is what is being avoided.

I consider coding one long stream instead of separate blocks, but that would measure something else. Datagrams are coded one at a time, and a long stream would let matches reach into earlier blocks and would spread zlib's table construction over far more output. Each block therefore gets its own lz_encode call and its own deflate call, exactly as the single block does now, and decoding a block needs nothing from its neighbours.

Text and random bytes are easy to extend. text() already draws words from a seeded generator until it has enough characters, so it only has to run until it has kBlocks * kBlock of them and trim to that length. Because the seed and the order of draws do not change, the first 8,192 characters are exactly the block used today. The same holds for random_bytes(), whose generator simply continues past the first block.

Display content needs more thought. The present generator depends only on the row number modulo 3 and on x, so running it for longer would give at most three different blocks in rotation. I instead build one tile per block and draw a stripe width from 6 to 20 pixels, an offset smaller than that width, a light colour and a dark colour for each tile. The character of the content stays: rows of 64 pixels, two alternating stripes, and a dark shade that steps by row.

A concrete pixel shows the difference. Today the pixel at x = 13 is always 0x00FFFFFF, because 13 / 12 is 1, and the pixel at x = 0 in row 2 is always 0x00204082. In a new tile with a stripe of 10 and an offset of 4, x = 13 gives 17 / 10 = 1 and so takes that tile's light colour, while x = 0 gives 0 and takes its dark colour plus 2. The dark mask clears the two lowest bits, so adding 0, 1 or 2 never carries into another bit. A row is 256 bytes, so 32 rows fill a block exactly and no tile spills into the next one.

For the three single-decoder rows I keep one block per iteration and advance an index that wraps at kBlocks. Decoding the whole set in each iteration would also work, but it would make the reported time per iteration 32 times larger, and SetBytesProcessed would have to follow. With one block per iteration, iterations times kBlock remains the correct byte count. If the iteration count is not a multiple of 32, the first blocks get one more turn than the others, which hardly matters over a normal run.

BM_LzRatio is different because it reads the thread clock around batches. Its batch becomes one full pass over the blocks on each side, so both decoders always see the same set between two clock readings, whatever the iteration count. That means 32 decodes per side instead of 16. The time per iteration of that row therefore grows, but the ratio is still the sum of zlib's time over the sum of ours.

The round-trip check has to change along with this. Today it compares the output buffer with the one raw block after the loop, which is enough when every iteration writes the same bytes. With rotation, the buffer holds only the last block decoded, and a run with few iterations may not reach every block at all. I therefore decode each block once more, after the timed loop, into a fresh zeroed buffer and compare it with its own raw bytes. The cost is 32 untimed decodes per coding, and it does not depend on the iteration count.

While doing that, I also compare the returned length with kBlock. At present r only goes to DoNotOptimize, so a decoder that wrote all 8,192 bytes correctly and then returned -1 would pass. The header documents lz_decode as returning the number of bytes written, and Inflater::run returns total_out only when inflate reaches Z_STREAM_END, so 8,192 is the right expectation on both sides. The messages passed to SkipWithError stay as they are.

The compressed counter must describe the whole set as well. It is now one coded size over 8,192; it becomes the sum of the coded sizes over 262,144. For random bytes the value should barely move, since every block is nearly all literals. For display and text it becomes an average over blocks that differ slightly.

One side effect deserves to be stated plainly. The coded input of a kind now covers 32 blocks instead of one, and for random bytes that is more than 256 KiB, so the input no longer sits in the first-level cache. Both decoders read their input sequentially and both pay this cost, and it is closer to a freshly received datagram than a block that is permanently hot. Absolute throughput is therefore not comparable with figures taken before, and any stored baseline would have to be taken again.

What should be pinned down is correctness rather than speed, and the check inside each row does that for every block and each coding that row decodes. The generators stay deterministic, since each uses a fixed seed, so two runs on the same machine decode identical bytes. The rows keep their names, arguments, labels and counter names, so a script that selects rows by name should still find them.

@@ -1,7 +1,10 @@
 // lz_decode beside zlib's inflate on the same content, 8,192-byte blocks as
 // datagrams carry them: display-like rows of pixels, English-like text and
-// random bytes. zlib gets raw deflate at level 6; the random block is coded
-// as fixed-Huffman literals rather than stored, so both sides decode coded
+// random bytes. Each kind is 32 different blocks, coded one by one and decoded
+// in turn: a single block decoded over and over would let the branch predictor
+// learn its tokens, as a session's changing payloads do not. zlib gets raw
+// deflate at level 6; the random blocks are coded as fixed-Huffman literals
+// rather than stored, so both sides decode coded
 // literals there. Throughput is bytes of output per
 // second; the *Ratio rows run both decoders in one loop and report ours over
 // zlib's throughput (higher is better), in this thread's CPU time. The plain
@@ -24,15 +27,28 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kBlock = 8192;
-
+constexpr size_t kBlocks = 32;  // different blocks in each corpus
+
+// The generators below return kBlocks * kBlock bytes, which Corpus cuts up.
+
+// One tile of 32 rows per block, each with its own stripe width, offset and
+// pair of colours; the dark colour steps through three shades row by row (its
+// two lowest bits are left clear for that).
 Bytes display_like() {
+  std::mt19937 rng(21);
   Bytes d;
-  for (int row = 0; d.size() < kBlock; ++row)
-    for (int x = 0; x < 64; ++x) {
-      uint32_t px = (x / 12) % 2 ? 0x00FFFFFFu : 0x00204080u + uint32_t(row % 3);
-      for (int k = 3; k >= 0; --k) d.push_back(uint8_t(px >> (8 * k)));
-    }
-  d.resize(kBlock);
+  d.reserve(kBlocks * kBlock);
+  for (size_t tile = 1; tile <= kBlocks; ++tile) {
+    const int stripe = 6 + int(rng() % 15);
+    const int offset = int(rng() % unsigned(stripe));
+    const uint32_t light = 0x00C0C0C0u | (uint32_t(rng()) & 0x003F3F3Fu);
+    const uint32_t dark = uint32_t(rng()) & 0x007F7F7Cu;
+    for (int row = 0; d.size() < tile * kBlock; ++row)
+      for (int x = 0; x < 64; ++x) {
+        uint32_t px = ((x + offset) / stripe) % 2 ? light : dark + uint32_t(row % 3);
+        for (int k = 3; k >= 0; --k) d.push_back(uint8_t(px >> (8 * k)));
+      }
+  }
   return d;
 }
 
@@ -47,7 +63,7 @@
   std::mt19937 rng(7);
   std::string s;
   int col = 0;
-  while (s.size() < kBlock) {
+  while (s.size() < kBlocks * kBlock) {
     std::string w = kWords[rng() % (sizeof kWords / sizeof kWords[0])];
     if (rng() % 9 == 0) w[0] = char(std::toupper(w[0]));
     s += w;
@@ -59,13 +75,13 @@
       col = 0;
     }
   }
-  s.resize(kBlock);
+  s.resize(kBlocks * kBlock);
   return Bytes(s.begin(), s.end());
 }
 
 Bytes random_bytes() {
   std::mt19937 rng(99);
-  Bytes d(kBlock);
+  Bytes d(kBlocks * kBlock);
   for (auto& b : d) b = uint8_t(rng());
   return d;
 }
@@ -118,11 +134,26 @@
   return out;
 }
 
+// One block of content and its two codings. Like a datagram, each is coded on
+// its own: no match reaches into another block.
+struct Block {
+  Bytes raw, lz, zl;
+};
+
 struct Corpus {
-  Bytes raw, lz, zl;
-  Corpus(Bytes r, bool literals) : raw(std::move(r)) {
-    lz = zel::bench::lz_encode(raw, 65537);
-    zl = literals ? deflate_fixed_literals(raw) : deflate_raw(raw, Z_DEFAULT_STRATEGY);
+  std::vector<Block> blocks;
+  size_t lz_total = 0, zl_total = 0;  // coded bytes of all blocks
+  Corpus(const Bytes& content, bool literals) {
+    blocks.reserve(kBlocks);
+    for (size_t at = 0; at < content.size(); at += kBlock) {
+      Block b;
+      b.raw.assign(content.data() + at, content.data() + at + kBlock);
+      b.lz = zel::bench::lz_encode(b.raw, 65537);
+      b.zl = literals ? deflate_fixed_literals(b.raw) : deflate_raw(b.raw, Z_DEFAULT_STRATEGY);
+      lz_total += b.lz.size();
+      zl_total += b.zl.size();
+      blocks.push_back(std::move(b));
+    }
   }
 };
 
@@ -159,29 +190,53 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Decodes every block once, outside the timed loops, each into a cleared
+// buffer: a timed loop may stop before it has reached them all, and its
+// buffer keeps only the last one. True when all lengths and bytes are right.
+template <typename Decode>
+bool round_trips(const Corpus& c, Bytes Block::*coded, Decode decode) {
+  for (const Block& b : c.blocks) {
+    Bytes out(kBlock);
+    if (decode(b.*coded, out) != int(kBlock) || out != b.raw) return false;
+  }
+  return true;
+}
+
+int run_lz(const Bytes& in, Bytes& out) {
+  return lz_decode(in.data(), int(in.size()), out.data(), int(out.size()));
+}
+
+int run_plain(const Bytes& in, Bytes& out) {
+  return zel::lz_decode_plain(in.data(), int(in.size()), out.data(), int(out.size()));
+}
+
 void BM_Lz(benchmark::State& state) {
   const Corpus& c = corpus(int(state.range(0)));
   Bytes out(kBlock);
-  for (auto _ : state) {
-    int r = lz_decode(c.lz.data(), int(c.lz.size()), out.data(), int(out.size()));
+  size_t next = 0;
+  for (auto _ : state) {
+    int r = run_lz(c.blocks[next].lz, out);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
-  }
-  if (out != c.raw) state.SkipWithError("round trip failed");
+    next = (next + 1) % kBlocks;
+  }
+  if (!round_trips(c, &Block::lz, run_lz)) state.SkipWithError("round trip failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
   state.SetLabel(name(int(state.range(0))));
-  state.counters["compressed"] = double(c.lz.size()) / double(kBlock);
+  state.counters["compressed"] = double(c.lz_total) / double(kBlocks * kBlock);
 }
 
 void BM_LzPlain(benchmark::State& state) {
   const Corpus& c = corpus(int(state.range(0)));
   Bytes out(kBlock);
-  for (auto _ : state) {
-    int r = zel::lz_decode_plain(c.lz.data(), int(c.lz.size()), out.data(), int(out.size()));
+  size_t next = 0;
+  for (auto _ : state) {
+    int r = run_plain(c.blocks[next].lz, out);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
-  }
-  if (out != c.raw) state.SkipWithError("round trip failed");
+    next = (next + 1) % kBlocks;
+  }
+  if (!round_trips(c, &Block::lz, run_plain)) state.SkipWithError("round trip failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
   state.SetLabel(name(int(state.range(0))));
 }
@@ -190,32 +245,37 @@
   const Corpus& c = corpus(int(state.range(0)));
   Bytes out(kBlock);
   Inflater z;
-  for (auto _ : state) {
-    int r = z.run(c.zl, out.data(), out.size());
+  const auto run_zlib = [&z](const Bytes& in, Bytes& to) { return z.run(in, to.data(), to.size()); };
+  size_t next = 0;
+  for (auto _ : state) {
+    int r = run_zlib(c.blocks[next].zl, out);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
-  }
-  if (out != c.raw) state.SkipWithError("inflate round trip failed");
+    next = (next + 1) % kBlocks;
+  }
+  if (!round_trips(c, &Block::zl, run_zlib)) state.SkipWithError("inflate round trip failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
   state.SetLabel(name(int(state.range(0))));
-  state.counters["compressed"] = double(c.zl.size()) / double(kBlock);
+  state.counters["compressed"] = double(c.zl_total) / double(kBlocks * kBlock);
 }
 
 void BM_LzRatio(benchmark::State& state) {
   const Corpus& c = corpus(int(state.range(0)));
   Bytes a(kBlock), b(kBlock);
   Inflater z;
+  const auto run_zlib = [&z](const Bytes& in, Bytes& to) { return z.run(in, to.data(), to.size()); };
   double ours = 0, theirs = 0;
   for (auto _ : state) {
+    // A whole pass over the corpus on each side, so both decode the same set.
     const double t0 = thread_seconds();
-    for (int i = 0; i < 16; ++i) {
-      int r = lz_decode(c.lz.data(), int(c.lz.size()), a.data(), int(a.size()));
+    for (const Block& block : c.blocks) {
+      int r = run_lz(block.lz, a);
       benchmark::DoNotOptimize(r);
       benchmark::ClobberMemory();
     }
     const double t1 = thread_seconds();
-    for (int i = 0; i < 16; ++i) {
-      int r = z.run(c.zl, b.data(), b.size());
+    for (const Block& block : c.blocks) {
+      int r = run_zlib(block.zl, b);
       benchmark::DoNotOptimize(r);
       benchmark::ClobberMemory();
     }
@@ -223,7 +283,8 @@
     ours += t1 - t0;
     theirs += t2 - t1;
   }
-  if (a != c.raw || b != c.raw) state.SkipWithError("round trip failed");
+  if (!round_trips(c, &Block::lz, run_lz) || !round_trips(c, &Block::zl, run_zlib))
+    state.SkipWithError("round trip failed");
   state.SetLabel(name(int(state.range(0))));
   state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
 }
